A rewarded unit scripted as skipped can still pay its reward. If its `skipSeconds` is not shorter than its `watchSeconds`, the advert closes itself after the countdown has run out and counts as completed. A self-closing skipped advert should earn nothing whatever the two times are, and should still report that it closed. With auto-close off, watching to the end should keep paying, so scripted skips become dependable.

`ShowAd` never tells the session that the unit is scripted as skipped. It only sets two times: `earnAfter` is `script.watchSeconds`, and for a skipped unit `autoCloseAfter` is `script.skipSeconds`. The `onClosed` handler then pays whenever `completed` is true, the format is `Rewarded` and there is an `onEarned` callback. So "skipped" means "no reward" only as long as the advert closes before the countdown ends, and nothing here checks that `skipSeconds` is the smaller value.

The comment's own example works: with `watchSeconds` 5 and `skipSeconds` 2 the advert closes at 2 s, `completed` is false and nothing is paid. With `watchSeconds` 1 and `skipSeconds` 2 it closes itself at 2 s, a second after the countdown ran out. `completed` is then true, and the present handler calls `onEarned`. Under the new rule the second script also pays nothing, because the outcome is `Skipped` and auto-close is on. This is easy to hit by accident, since `skipSeconds` defaults to 1 and a short `watchSeconds` alone is enough to reach it.

I considered clamping `autoCloseAfter` to just below `earnAfter`, but that only narrows the gap. The screen advances by frame time, so a single long frame can probably carry the session past both values at once and still report it as completed. A clamp would also change when the advert closes. Refusing the reward for every `Skipped` unit goes too far the other way: with auto-close off, the window build draws the countdown and the player decides when to close, so somebody who watches to the end should still be paid. The decision therefore needs the scripted outcome, the `completed` flag and the screen's auto-close setting together, and I put it in one small function, `EarnsReward`.

The handler reads `AutoClose()` at the moment of closing, because the setting can be switched while an advert is up. It captures the `AdvertScreen` by reference, which is safe because the screen itself holds the session and so exists whenever it calls the handler. One consequence is that a manual `Close()` on a skipped unit while auto-close is on also pays nothing, even after the countdown, which fits a unit scripted as skipped. Both session times keep their present values, and the closed notification still follows the reward decision.

A test should script a rewarded unit as `Skipped` with `watchSeconds` 1 and `skipSeconds` 2, let it close itself, and expect one closed notification and no reward. Equal times deserve the same check. A second test should turn auto-close off, let the countdown run out, call `Close()` and expect the reward. A `Watched` unit should go on paying, and an interstitial should pay nothing in any of these cases.

@@ -13,6 +13,19 @@
 #include "engine/services/ServicesConfig.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a closing advert pays its reward; completed tells that the screen's countdown ran out.
+bool EarnsReward(AdFormat format, AdShowOutcome show, bool completed, bool autoClose) {
+    if (format != AdFormat::Rewarded || !completed) return false;
+    // A skipped advert that closes by itself earns nothing, even when its script (or one long
+    // frame) lets the countdown run out first. With auto-close off the player closes the advert,
+    // so the countdown alone decides.
+    return show != AdShowOutcome::Skipped || !autoClose;
+}
+
+} // namespace
 
 AdNetwork::AdNetwork(World& world) : Module(world) {}
 
@@ -102,15 +115,19 @@
     session.format = ad->Format() == AdFormat::Rewarded ? "Rewarded" : "Interstitial";
     session.earnAfter = script.watchSeconds;
     // With watchSeconds 5 and skipSeconds 2, a watched advert closes itself at 5 s and counts as
-    // completed; a skipped one closes at 2 s, short of earnAfter, and earns nothing.
+    // completed; a skipped one closes at 2 s, short of earnAfter. Nothing makes a script keep
+    // skipSeconds the shorter of the two, so EarnsReward looks at the outcome as well.
     session.autoCloseAfter = watched ? script.watchSeconds : script.skipSeconds;
+    AdvertScreen& screen = world_.GetModule<AdvertScreen>();
     // Holding the advert here keeps it alive until the session closes, even if the game has
-    // dropped it. The reward comes before the closed notification.
-    session.onClosed = [ad, onEarned](bool completed) {
-        if (completed && ad->Format() == AdFormat::Rewarded && onEarned) onEarned(AdReward{});
+    // dropped it. The screen owns the session, so the reference to it is good whenever this runs.
+    // The reward comes before the closed notification.
+    session.onClosed = [ad, onEarned, show = script.show, &screen](bool completed) {
+        bool earned = EarnsReward(ad->Format(), show, completed, screen.AutoClose());
+        if (earned && onEarned) onEarned(AdReward{});
         if (auto f = ad->onAdFullScreenContentClosed) f();
     };
-    if (!world_.GetModule<AdvertScreen>().Begin(std::move(session))) {
+    if (!screen.Begin(std::move(session))) {
         failToOpen(AdError{2, "Another advert is showing."});
         return;
     }
